When an archive header is refused because of an oversized file size or a settings block that runs past the section, the header handed back still carries file sizes. In the first case the list stops just before the bad entry, in the second it is complete, and neither matches offsets that were never set. Code that looks at a refused header can take such a list for a real one. A refused header should carry no file sizes at all. Corruption codes, their order, accepted archives and the fixed fields kept after a refusal must stay as they are.

ReadArchiveHeader checks the size table and fills FileSizes in the same loop. Each entry is loaded, compared with kMaxStoredFileSize and, if it passes, appended to the header before the next one is examined. The extent of the settings block is checked only after that loop. So two refusals can happen when FileSizes already has content: kCorruptFileSize partway through the table, and kCorruptSettingsSize once the whole table is stored.

The comment at the top of the function says that a refused header keeps the fields read so far. That is reasonable for single values such as the version, because each of them is whole once it is read. It suits a list badly, because a list cut short looks the same as a complete short one. The file comment already promises that the two offsets are set only when the outcome is Ok, and I want the sizes to follow that rule too. This matters in practice, because the builder's examine command calls the function without looking at the result and goes on with the header.

Take a section that holds the full table, with a FileCount of 3 and the sizes 100, 200 and 0x50000000. The third size is above 0x40000000, so today the function returns code 28 with FileSizes holding 100 and 200, while FileCount still says 3. With the new lines the code is still 28 and FileCount is still 3, but FileSizes is empty. Now take three valid sizes, a SettingsSize of 100 and 147 available bytes. The table ends at 48 and the settings would end at 148, so the answer is code 22. Today that refusal comes with all three sizes; afterwards it comes with none. With 148 bytes available the header is accepted both now and then, with three sizes and the offsets 48 and 148.

The cause is that storing is mixed with checking, so I separate the two. CheckTableAndSettings takes the header as const and answers for everything of variable length: the table's extent, each entry, then the settings extent. Only when it returns Ok does ReadArchiveHeader append the sizes. No refusal is possible after that point, so the list is either complete or empty.

The smaller alternative is to call Clear on FileSizes before each of the two late returns. It works today, but any check added after the loop would have to remember the same call. Collecting the sizes in a local Vector and moving it into the header on success would also work, yet it still builds a list for an archive that is about to be refused. The price of my approach is that the table is read twice, which is two simple passes over four-byte values already in memory. Both passes go through StoredFileSize, so the position of an entry is worked out in one place.

The order of the checks has to stay exactly as it is, because the codes are what users report. An archive with both an oversized entry and a truncated settings block gets code 28 today, and it still does, since the entries are checked before the settings extent. The table's extent also has to come first, because it is what keeps the reads of the entries inside the section. tableEnd stays a 64-bit sum, computed in the caller and passed in, because the offsets are derived from it as well. With a FileCount of 0 both loops do nothing and only the settings extent matters.

One difference could be noticed: after code 28, FileSizes.Count() currently equals the index of the offending entry, and that hint disappears. Probably nobody relies on it, but the examine command's handling of refused headers still has to be checked for it. Both comments that describe a refused header's contents need to state the new rule.

Tests should pin an oversized entry in the last position and a settings block one byte too long, each with its code and an empty FileSizes. A header that has both faults should still give 28. It is also worth reusing a header that was filled by an accepted archive for a refused one, so that old sizes are seen to be gone.

@@ -1,8 +1,8 @@
 /*
  * Parses the start of the archive section into an ArchiveHeader, stopping at the first field that
  * fails its check. Fixed fields are checked in stored order, then the size table, whose length
- * depends on the file count, then the extent of the settings block. The settings and payload
- * offsets are derived last, so they are set only when the outcome is Ok.
+ * depends on the file count, then the extent of the settings block. The file sizes and the settings
+ * and payload offsets are stored last, so they are set only when the outcome is Ok.
  */
 #include "archive/archive_header.h"
 
@@ -19,11 +19,29 @@
     return r;
 }
 
+// Entry `index` of the size table, which must lie within the section.
+uint32_t StoredFileSize(const uint8_t* section, int32_t index) {
+    return LoadU32(section + kArchiveHeaderSize + 4 * static_cast<uint32_t>(index));
+}
+
+// Checks the parts of variable length: the size table, which ends at `tableEnd`, and the extent of
+// the settings block behind it. Stores nothing, so a refusal leaves no partial list of sizes.
+HeaderResult CheckTableAndSettings(const uint8_t* section, uint32_t available,
+                                   const ArchiveHeader& header, uint64_t tableEnd) {
+    // This check also keeps the loop's reads inside the section.
+    if (tableEnd > available) return Corrupt(kCorruptFileCount);
+    for (int32_t i = 0; i < header.FileCount; ++i) {
+        if (StoredFileSize(section, i) > kMaxStoredFileSize) return Corrupt(kCorruptFileSize);
+    }
+    if (tableEnd + header.SettingsSize > available) return Corrupt(kCorruptSettingsSize);
+    return HeaderResult();
+}
+
 }  // namespace
 
 HeaderResult ReadArchiveHeader(const uint8_t* section, uint32_t available, ArchiveHeader& header) {
     // Clears a reused header, since the sizes below are appended. After a refusal it keeps the
-    // fields read so far.
+    // fixed fields read so far, without any file sizes and with both offsets 0.
     header = ArchiveHeader();
     if (!section || available < kArchiveHeaderSize) return Corrupt(kCorruptMagic);
     const uint8_t* p = section;
@@ -56,15 +74,13 @@
 
     // The size table and the settings block must lie within the section.
     uint64_t tableEnd = kArchiveHeaderSize + 4ull * static_cast<uint32_t>(header.FileCount);
-    // The sum is 64-bit because a count of 0x40000000 would wrap to 36 in 32 bits and pass. This
-    // check also keeps the loop's reads inside the section.
-    if (tableEnd > available) return Corrupt(kCorruptFileCount);
+    // The sum is 64-bit because a count of 0x40000000 would wrap to 36 in 32 bits and pass.
+    HeaderResult checked = CheckTableAndSettings(p, available, header, tableEnd);
+    if (checked.Outcome != HeaderCheck::Ok) return checked;
+    // Nothing is refused from here on, so the list of sizes is either complete or empty.
     for (int32_t i = 0; i < header.FileCount; ++i) {
-        uint32_t size = LoadU32(p + kArchiveHeaderSize + 4 * static_cast<uint32_t>(i));
-        if (size > kMaxStoredFileSize) return Corrupt(kCorruptFileSize);
-        header.FileSizes.Append(size);
+        header.FileSizes.Append(StoredFileSize(p, i));
     }
-    if (tableEnd + header.SettingsSize > available) return Corrupt(kCorruptSettingsSize);
     // Both casts are lossless, as the sums are at most `available`. Three files and 100 settings
     // bytes give offsets 48 and 148.
     header.SettingsOffset = static_cast<uint32_t>(tableEnd);
